When a spontaneous recording is analysed again, for example with other tolerance settings, the operator's work on the beats is lost: beats drawn by hand disappear, and detected beats that were rejected count again. The operator has to repeat every correction after each new analysis, and the figures are wrong until then.

A new analysis should keep the drawn beats and leave the rejected slow phases rejected wherever the detector finds them again. If the detector now finds a slow phase that the operator already drew, the drawn beat should count and the detected one should be rejected.

AnalyseSpontaneous passes r.beats straight to nystagmus::DetectNystagmus, which clears the list and fills it with the beats of the signal. Then results::ApplyZones sets the zone bit and ComputeSpontaneousResults renews the figures. That is right for a set that was just opened. The windows also run this function with the current tolerance settings, however, and by then r.beats may hold corrections. A hand-drawn beat exists only in that list, as an entry with kHandDrawn, and a rejection is only the kRejected bit on an entry. Clearing the list destroys both.

The corrections therefore have to be read before the detection and put back after it. They also have to be back before ApplyZones, because the measuring loop skips any beat without kInZone, and a drawn beat must get that bit from the present zones like any other. The final order is collect, detect, restore, zones, figures. The comment at the top of the file describes the sequence, so it has to name the new step.

For the collection I take a std::vector of NystagmusBeat with only the entries that carry kHandDrawn or kRejected. A copy of the whole NystagmusList would be simpler, but it holds six arrays of 1024 entries, and this file already avoids large arrays on the stack. The vector is normally short, and it stays empty on a first analysis, so a newly opened set gets the same list and the same figures as today.

A rejection cannot be carried by index, since other settings may give more or fewer beats. It cannot rely on equal bounds alone either, since other settings may shift the ends of a segment. BeatsMatch in the detector's header answers exactly the question I have, namely whether two beats stand for the same slow phase. I also accept equal start and end positions, so that a repeat under unchanged settings finds the same segment again however BeatsMatch treats a flat box. A rejected slow phase that the new detection does not find needs nothing, because there is no beat left to reject.

Drawn beats raise a second question. An operator often draws a beat because the detector missed it, and looser settings may then find it. If both entries counted, one slow phase would enter the means twice. I could remove the detected beat with RemoveBeat, but rejecting it is gentler: it stays in the list, and a control-click can retain it again. It also means that one rule serves both kinds of correction, since any detected beat that matches a collected one gets kRejected. One consequence is that a beat drawn over a detected beat that still counts will lead to the detected one being rejected at the next analysis, which is the intended reading of the drawing.

Take a zone that covers everything, a detected beat from 300 to 320 that the operator rejected, and a drawn beat from (400, 200) to (430, 260). Their flags are 5 and 3. After a new analysis today, the first is detected again with flags 1 and counts, while the second is gone. With the change, the first ends with flags 5 and is skipped, and the second is back with flags 3 and counts. If the detector now also finds a beat from (402, 204) to (428, 256), both centres lie at (415, 230), so the beats match, the detected one is rejected and the slow phase counts once.

All rejections must be set before the first drawn beat is inserted. Otherwise a drawn beat could match itself or another drawn one and be rejected. The bounded count taken at the start of the restoring step covers the detected beats only, and inserting afterwards keeps the two groups apart. The same bound on beats.count is needed in the measuring, the collecting and the restoring, so I move the existing expression into one small helper.

The list can be full after a generous detection. InsertBeat then returns AddResult::Full and says nothing itself, so I call ReportListOverflow once and stop, because every further insertion would fail too. AddBeat would report by itself, but once for each lost beat, and it would also report a slope that is not a number again, although that was already known when the beat was drawn.

Tests should reject one detected beat and draw another, analyse twice with the same settings, and expect the same flags and count each time. A further case should draw over a slow phase that the detector finds and expect it to count once. It still has to be checked that no caller puts a different signal into a set that already has beats, since the old corrections would now follow it; a set probably keeps one signal for its lifetime.

@@ -1,7 +1,8 @@
 /*
  * Derives the figures for both beat directions from a recorded signal. AnalyseSpontaneous detects
- * the beats, applies the zones and then has MeasureDirection run once for each direction; the
- * zones must come before the figures, since beats are chosen by their flags.
+ * the beats, puts back what the operator drew or rejected, applies the zones and then has
+ * MeasureDirection run once for each direction; the zones must come after the drawn beats, which
+ * need the zone bit too, and before the figures, since beats are chosen by their flags.
  * ComputeSpontaneousResults alone renews the figures from the present flags without a new
  * detection.
  */
@@ -13,8 +14,18 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace zel::spontaneous {
+
+namespace {
+
+// The list's count, bounded to the arrays before it is used as an index.
+int BoundedCount(const nystagmus::NystagmusList& beats) {
+    return beats.count < 0 ? 0 : (beats.count > beats.kCapacity ? beats.kCapacity : beats.count);
+}
+
+}  // namespace
 
 DirectionResult MeasureDirection(const nystagmus::NystagmusList& beats, float factor, Direction d) {
     // Static to keep two large arrays off the stack, and one pair per thread so that calls don't
@@ -23,9 +34,7 @@
     DirectionResult out;
     float slopes = 0.0f;
     std::int64_t amplitudes = 0;
-    // Bounds the count to the arrays before it is used as an index.
-    const int n =
-        beats.count < 0 ? 0 : (beats.count > beats.kCapacity ? beats.kCapacity : beats.count);
+    const int n = BoundedCount(beats);
     for (int i = 0; i < n; ++i) {
         const std::uint32_t f = beats.flags[static_cast<std::size_t>(i)];
         if (!(f & nystagmus::kInZone) || (f & (nystagmus::kRejected | nystagmus::kExcluded)))
@@ -55,14 +64,57 @@
     return out;
 }
 
+namespace {
+
+// The beats that carry a decision of the operator: drawn by hand, or rejected.
+std::vector<nystagmus::NystagmusBeat> OperatorBeats(const nystagmus::NystagmusList& beats) {
+    std::vector<nystagmus::NystagmusBeat> kept;
+    const int n = BoundedCount(beats);
+    for (int i = 0; i < n; ++i) {
+        const nystagmus::NystagmusBeat beat = beats.Beat(i);
+        if (beat.flags & (nystagmus::kHandDrawn | nystagmus::kRejected)) kept.push_back(beat);
+    }
+    return kept;
+}
+
+// Puts these decisions into a newly detected list. A detected beat that matches a drawn one is
+// rejected as well, so that the slow phase counts once and the operator can still retain it.
+void RestoreOperatorBeats(nystagmus::NystagmusList& beats,
+                          const std::vector<nystagmus::NystagmusBeat>& kept) {
+    // All rejections come before the first insertion: a drawn beat must not reject a drawn one.
+    const int n = BoundedCount(beats);
+    for (const nystagmus::NystagmusBeat& old : kept) {
+        for (int i = 0; i < n; ++i) {
+            const nystagmus::NystagmusBeat beat = beats.Beat(i);
+            if ((beat.start == old.start && beat.end == old.end) ||
+                nystagmus::BeatsMatch(beat, old))
+                beats.flags[static_cast<std::size_t>(i)] |= nystagmus::kRejected;
+        }
+    }
+    for (const nystagmus::NystagmusBeat& old : kept) {
+        if (!(old.flags & nystagmus::kHandDrawn)) continue;
+        if (nystagmus::InsertBeat(beats, old.flags, old.slope, old.start, old.startValue, old.end,
+                                  old.endValue) == nystagmus::AddResult::Full) {
+            // Reported once: no further beat would fit either.
+            nystagmus::ReportListOverflow();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void ComputeSpontaneousResults(SpontaneousResults& r) {
     r.right = MeasureDirection(r.beats, r.factor, Direction::Right);
     r.left = MeasureDirection(r.beats, r.factor, Direction::Left);
 }
 
 void AnalyseSpontaneous(SpontaneousResults& r, const nystagmus::ToleranceSettings& settings) {
+    // Taken before the detection, which clears the list.
+    const std::vector<nystagmus::NystagmusBeat> kept = OperatorBeats(r.beats);
     nystagmus::DetectNystagmus(r.signal.data(), static_cast<std::int32_t>(r.signal.size()), r.beats,
                                settings);
+    RestoreOperatorBeats(r.beats, kept);
     results::ApplyZones(r.beats, r.zones);
     ComputeSpontaneousResults(r);
 }
